The NoticePresenter tests dismiss an alert only by pressing OK, and only for a notice that arrives after the presenter is built. A user can also press Escape, and a notice can already be waiting when the window opens. Neither dismissal is checked today. The tests also do not check that a dismissal by OK changes the source just once, or that a replaced alert and a late dismissal change nothing in it. Please cover these cases, so that a notice that stays behind or a superfluous change is caught. Keep every existing check.

The header of NoticePresenter promises that dismissing the alert dismisses exactly the notice it shows. The tests hold it to that promise along one route. Stage offers pressOk, which looks up the child named okButton, and the dismissal test relies on that helper. Escape is the other ordinary way to leave a message box, and no check rests on it.

The second gap is the notice that exists before the presenter does. ANoticePresentAtStartIsShown builds its own source, window and presenter, checks that an alert exists and has the right title, and stops there. If the presenter showed that first notice but failed to tie the alert to its id, the test would still pass, while the user would press OK and the notice would remain in the source. The test cannot easily go further, because it does without Stage and therefore has no pressOk.

The third gap is how often the source changes. The test for a cleared notice connects a local counter to noticeChanged and expects exactly one change. The dismissal test and the stale dismissal test look only at the state that results. A notice that is cleared, set again and cleared once more ends in the same state as one that is cleared once, so a check of the final state cannot tell them apart.

All three gaps concern what a dismissal does to the source, so I want Stage to carry the common parts. It gets an optional starting notice, a count of noticeChanged signals and a pressEscape helper beside pressOk. The alternative is to repeat the connect call and the hand-built setup in each test. That would spread the same few lines over several cases, and the start test would still need its own way to press the button.

The constructor has to change its order for this. At present it creates the presenter in the initializer list and then shows the window. A starting notice must be in the source before the presenter is built, so the constructor now sets the notice, shows the window, builds the presenter and connects the counter last. This is the order the start test already uses for its own objects. For a Stage without an argument, the setNotice call receives std::nullopt. The fake source ignores it, because it equals the value already held, so the existing tests still begin with an empty source.

Connecting the counter last means that the starting notice is not counted, and the comment on the member says so. Lifetime matters too, because the lambda captures the Stage and increments its member. I declare the counter after the source and before the window. Members are destroyed in reverse order, so the window and the presenter parented to it are gone before the counter is. If closing an alert during that teardown did cause a change, the increment would still reach a live integer. The source stays the first member, so the existing comment about its lifetime remains true.

For Escape, I send a QKeyEvent straight to the alert with QApplication::sendEvent. Qt treats the only button of a QMessageBox as its escape button, so the key ends in a click on OK, and the presenter should handle it as it handles pressOk. Sending the event to the alert avoids any dependence on which window has the focus, which is unreliable on a headless platform. QKeyEvent needs one more include from a module that the widgets already bring in. I do not use the Qt Test helpers, since that could require another library in the build. I also leave the window's close button out, because that route does not pass through the button and deserves its own look.

Take the notice "Done" with the message "Moved." in the existing dismissal test. Under the present lines, the test sets it, presses OK and finds an empty source and no alert. With the counter it also expects stage.changes to be 2, one for setting the notice and one for clearing it. If a dismissal set the notice again and cleared it a second time, the count would be 4 and the test would fail, while today it passes.

Now take "Local State Not Saved" with "Disk full." as the starting notice. The present test ends once it has seen that title on the alert. The new version also checks the shown id and that the source still holds the notice, then presses OK and expects an empty source, no alert and a count of 1. The count is 1 rather than 2 because the counter is connected after the starting notice is set. A later notice must then appear with its own id, which shows that the presenter keeps listening after a start of this kind.

In the stale dismissal test, two notices are set, so the count is 2 before the late dismissal. I check it right after dismissNotice(older.id). One check there covers two things, since both the replacement of the old alert and the late call must leave the count at 2. The checks on the newer notice and its alert stay as they are.

The test for a cleared notice can drop its local counter and use the one in Stage. It resets the count to 0 after the notice is set, so it still measures only what happens from the clear onward and still expects exactly 1. Keeping two counters for the same signal would only invite confusion.

The new Escape case should pin down the whole cycle: the notice is gone, the alert is closed, the source has changed twice, and a second notice with equal texts appears again and can be dismissed by Escape too. The old alert may be deleted or merely hidden, so I accept either, as the replacement test already does. The presenter itself needs no change, because these expectations follow from its documented contract and from how the fake source emits its signal. The comment at the top of the tests should mention the new cases, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises NoticePresenter against the fake shell source. Setting a notice should open a
- * plain-text alert with one OK button. Pressing OK clears the notice, and a newer notice with
- * equal texts replaces the older alert. A stale dismissal leaves the newer notice alone, and
+ * plain-text alert with one OK button. Pressing OK or Escape clears the notice in a single change,
+ * and OK does so too for a notice that was there before the presenter. A newer notice with equal
+ * texts replaces the older alert. A stale dismissal leaves the newer notice alone, and
  * clearing the notice closes its alert. settle drains posted events and deferred deletions, so an
  * alert released with deleteLater is really gone before the checks run.
  */
@@ -9,6 +10,7 @@
 #include "FakeShellSource.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -28,11 +30,26 @@
 
 struct Stage {
     testing::FakeShellSource source;
+    // The noticeChanged signals so far, without the one for a starting notice. Declared before the
+    // window, so it can still be counted up while the window and its alert are destroyed.
+    int changes = 0;
     QWidget window;
-    NoticePresenter* presenter;
+    NoticePresenter* presenter = nullptr;
     // The presenter is parented to the window and is destroyed with it. The source is declared
-    // first, so it outlives both of them.
-    Stage() : presenter(new NoticePresenter(source, &window)) { window.show(); }
+    // first, so it outlives both of them. A starting notice is set before the presenter is built.
+    explicit Stage(const std::optional<OperationNotice>& initial = std::nullopt) {
+        source.setNotice(initial);
+        window.show();
+        presenter = new NoticePresenter(source, &window);
+        QObject::connect(&source, &ShellSource::noticeChanged, [this] { ++changes; });
+    }
+    void pressEscape() {
+        ASSERT_NE(presenter->alert(), nullptr);
+        // Sent to the alert itself, so the result does not depend on which window has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(presenter->alert(), &press);
+        settle();
+    }
     void pressOk() {
         ASSERT_NE(presenter->alert(), nullptr);
         auto* ok = presenter->alert()->findChild<QPushButton*>(QStringLiteral("okButton"));
@@ -72,6 +89,8 @@
     const OperationNotice first = notice(QStringLiteral("Done"), QStringLiteral("Moved."));
     stage.source.setNotice(first);
     stage.pressOk();
+    // One change for setting the notice and one for clearing it.
+    EXPECT_EQ(stage.changes, 2);
     EXPECT_FALSE(stage.source.notice().has_value());
     EXPECT_EQ(stage.presenter->alert(), nullptr);
 
@@ -83,6 +102,27 @@
     EXPECT_EQ(stage.presenter->shownNoticeId(), again.id);
     stage.pressOk();
     EXPECT_FALSE(stage.source.notice().has_value());
+}
+
+TEST(NoticePresenter, EscapeDismissesTheNoticeLikeTheOkButton) {
+    Stage stage;
+    stage.source.setNotice(notice(QStringLiteral("Done"), QStringLiteral("Moved.")));
+    QPointer<QMessageBox> closed = stage.presenter->alert();
+    ASSERT_FALSE(closed.isNull());
+    stage.pressEscape();
+    EXPECT_FALSE(stage.source.notice().has_value());
+    EXPECT_EQ(stage.presenter->alert(), nullptr);
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+    EXPECT_EQ(stage.changes, 2);
+
+    // The next notice is shown and dismissed the same way, even with equal texts.
+    const OperationNotice again = notice(QStringLiteral("Done"), QStringLiteral("Moved."));
+    stage.source.setNotice(again);
+    ASSERT_NE(stage.presenter->alert(), nullptr);
+    EXPECT_EQ(stage.presenter->shownNoticeId(), again.id);
+    stage.pressEscape();
+    EXPECT_FALSE(stage.source.notice().has_value());
+    EXPECT_EQ(stage.changes, 4);
 }
 
 TEST(NoticePresenter, AnOldAlertsDismissalNeverClearsANewerNotice) {
@@ -104,6 +144,8 @@
 
     // A late dismissal of the first notice changes nothing.
     stage.source.dismissNotice(older.id);
+    // Only the two notices set above count. Replacing the old alert wrote nothing back either.
+    EXPECT_EQ(stage.changes, 2);
     EXPECT_EQ(stage.source.notice(), newer);
     EXPECT_NE(stage.presenter->alert(), nullptr);
 
@@ -115,27 +157,37 @@
     Stage stage;
     stage.source.setNotice(notice(QStringLiteral("Scan Blocked"), QStringLiteral("Later.")));
     ASSERT_NE(stage.presenter->alert(), nullptr);
-    int changes = 0;
-    // Connected only after the notice is set, so the count covers only what happens from the clear
-    // onward.
-    QObject::connect(&stage.source, &ShellSource::noticeChanged, [&] { ++changes; });
+    // Reset after the notice is set, so the count covers only what happens from the clear onward.
+    stage.changes = 0;
     stage.source.setNotice(std::nullopt);
     settle();
     EXPECT_EQ(stage.presenter->alert(), nullptr);
     // Exactly one change, the clear itself. Closing the alert writes nothing back to the source.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stage.changes, 1);
 }
 
 TEST(NoticePresenter, ANoticePresentAtStartIsShown) {
-    testing::FakeShellSource source;
-    source.setNotice(notice(QStringLiteral("Local State Not Saved"), QStringLiteral("Disk full.")));
-    QWidget window;
-    window.show();
+    const OperationNotice first =
+        notice(QStringLiteral("Local State Not Saved"), QStringLiteral("Disk full."));
     // The presenter is built after the notice already exists, so it must show the current notice
     // at construction, not only on a later change.
-    NoticePresenter presenter(source, &window);
-    ASSERT_NE(presenter.alert(), nullptr);
-    EXPECT_EQ(presenter.alert()->text(), QStringLiteral("Local State Not Saved"));
+    Stage stage(first);
+    ASSERT_NE(stage.presenter->alert(), nullptr);
+    EXPECT_EQ(stage.presenter->alert()->text(), QStringLiteral("Local State Not Saved"));
+    EXPECT_EQ(stage.presenter->shownNoticeId(), first.id);
+    EXPECT_EQ(stage.source.notice(), first);
+
+    // It is dismissed like any other notice. The clear is the one change counted.
+    stage.pressOk();
+    EXPECT_FALSE(stage.source.notice().has_value());
+    EXPECT_EQ(stage.presenter->alert(), nullptr);
+    EXPECT_EQ(stage.changes, 1);
+
+    // The presenter still follows the source afterwards.
+    const OperationNotice later = notice(QStringLiteral("Done"), QStringLiteral("Moved."));
+    stage.source.setNotice(later);
+    ASSERT_NE(stage.presenter->alert(), nullptr);
+    EXPECT_EQ(stage.presenter->shownNoticeId(), later.id);
 }
 
 } // namespace
